The "*Device*" tests say little about a Notepad that stays open. The one test that holds Notepad open lets it go before it closes the main window, so nothing shows that the program can be closed while Notepad is still up, or that Notepad survives this. Nor does any test press the button again while the first Notepad is certainly running. Users do both. Please cover these two cases. Also make sure that in this group a check that fails early still releases a held Notepad, and that the exit code is still checked.

The three `OpenIndex` tests each build their own `NotepadRecorder`, start the copied `vantrel.exe` from `programDir`, wait for the main window, and at the end post `WM_CLOSE` and expect exit code 0. Only `DoesNotWaitForNotepad` keeps Notepad open. It creates the event `VantrelE2EHoldNotepad` and passes its name to the program through `VANTREL_E2E_HOLD`.

The gap lies in the order of the last steps of that test. It checks that the window answers `WM_NULL` and that there is one child process, then it calls `SetEvent`, and only after that does it post `WM_CLOSE`. By the time the program is asked to close, Notepad has been told to go. What the test shows is that the message loop is alive while Notepad runs. It does not show that closing works during that time.

The second press has a similar hole. `StartsSystemNotepadOnTheIndexOncePerPress` does press twice and expects two records with different process ids, but it holds nothing open. The first stand-in Notepad has probably ended by the second press, so the test cannot tell a program that always starts another Notepad from one that refuses while an earlier one is still up.

Take an imagined program that waits at exit for the Notepad it started. Under the present lines one press gives one record and one child, `SetEvent` releases that child, `WM_CLOSE` follows, and `waitExit` returns 0, so the fault passes unseen. With Notepad held across the close, `waitExit` would run into its default bound of 5000 milliseconds and return an empty optional, which is not equal to 0, so the test would fail. The right program returns 0 at once in both cases.

The exit code alone is only half of the closing case, because a program that killed its Notepad on the way out would also end with 0. So I want to look at the Notepad process itself after the program has gone. The record carries its `pid`, and opening the process with `SYNCHRONIZE` access before the close gives me a handle that stays valid whatever happens. A `WaitForSingleObject` with a timeout of 0 then gives `WAIT_TIMEOUT` for a process that is still running and `WAIT_OBJECT_0` for one that has ended.

I could ask `childProcesses` again after the close instead, since the existing test already uses it. But that function looks processes up by the id of their parent, and here the parent has just exited. Whether such a lookup still works then depends on how the platform keeps parent ids, and I would rather not rest the test on that. While the program is alive the function is the right tool, so the second-press test uses it to expect two children.

That second-press test is simple once Notepad can be held. After the first press one record arrives, and after the second press there must be two. Both records go through `expectIndexStart`, so the second Notepad must also come from the system folder with the same command line and working folder. The process ids must differ, and `childProcesses(app->pid())` must have size 2. A program that ignored the button while Notepad was open would leave the count at one and fail at `waitStarts(2)`.

Three tests now need a held Notepad, and the present way of holding one is fragile. If `ASSERT_EQ(notepad.waitStarts(1).size(), 1u)` fails in `DoesNotWaitForNotepad`, the function returns before `SetEvent` and `CloseHandle`, so the event is neither set nor closed. An object whose destructor sets and closes the event solves this for every way out of the test. I call it `HeldNotepad`, and it sets the environment variable in its constructor as well.

The event has a fixed name, which matters once more than one test uses it. If something still had the previous event open, `CreateEventA` would return that same event, and it is a manual-reset one that has already been set. A Notepad would then not be held at all. A `ResetEvent` in the constructor rules this out. I prefer that to inventing a new name for each test, because the fixed name is what the stand-in Notepad is known to work with today.

At present the environment variable is cleared right after the program starts. With the object it stays set until the end of the test body. This makes no difference, because the program takes its copy of the environment when it starts, and these tests start only one program each. The destructor clears the variable, so the next test does not inherit it.

The start and the close belong in the fixture for the same reason. Today the exit code is checked only if every `ASSERT` before it holds. In `TearDown` the check runs after every test of the group, including one that stopped early. I do not skip it when the program has already ended, because a program that crashed during the test must still be noticed by its exit code. The only guard is for `app` being null, which happens when the start threw or never ran.

The closing test has already closed the window when `TearDown` runs. Posting `WM_CLOSE` to a window that no longer exists simply fails, and the exit code of the ended process should still read as 0, so the repeated check is harmless. For the other tests the order stays as it was: the `HeldNotepad` object is local to the test body, so Notepad is released before `TearDown` closes the window.

I do not start the program from `SetUp`, although that looks like the shortest form. A program passes its environment on to Notepad, so `VANTREL_E2E_HOLD` must be set before the program starts, and a local object in the test body would come too late. A `start()` function that each test calls first keeps that order plain. The order of the members matters as well: the recorder has to exist before the program, because programs started while it exists inherit the name of the record file. `app` stands after the folders and the recorder, so it is destroyed first and kills what is left before the folders are removed.

The dialog test changes only in how it reaches the program: it uses `start()`, `app->waitDialog` and the shared close. Its checks on the browsed folder and on the Notepad record stay. The tests should pin down two facts about a Notepad that is certainly still open: another press starts a second one beside it, and closing the window ends the program with 0 and leaves Notepad running. Neither needs any change in the program, since the existing checks already show that it does not block on Notepad.

@@ -348,6 +348,27 @@
     EXPECT_EQ(fixed->dwProductVersionMS, 2u) << "0.2";
 }
 
+// Keeps every Notepad open that a program started during its lifetime starts in turn; lets them go at the end,
+// also when a failed check leaves the test early.
+class HeldNotepad {
+public:
+    HeldNotepad() : event_(CreateEventA(nullptr, TRUE, FALSE, "VantrelE2EHoldNotepad")) {
+        EXPECT_NE(event_, nullptr);
+        ResetEvent(event_);  // in case the set event of an earlier test is still around under this name
+        SetEnvironmentVariableA("VANTREL_E2E_HOLD", "VantrelE2EHoldNotepad");
+    }
+    ~HeldNotepad() {
+        SetEnvironmentVariableA("VANTREL_E2E_HOLD", nullptr);
+        SetEvent(event_);
+        CloseHandle(event_);
+    }
+    HeldNotepad(const HeldNotepad&) = delete;
+    HeldNotepad& operator=(const HeldNotepad&) = delete;
+
+private:
+    HANDLE event_;
+};
+
 // "*Device*" starts the system's Notepad on the module index, from the folder the program was started in.
 class OpenIndex : public ::testing::Test {
 protected:
@@ -361,6 +382,20 @@
         fs::copy_file(testExeDir() / "fake_notepad.exe", work.path() / "notepad.exe");
     }
 
+    // Every test ends with the window closed like a user would and exit code 0, also one that failed early.
+    void TearDown() override {
+        if (!app) return;  // the start threw, or never came
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(app->waitExit(), std::optional<DWORD>(0)) << "closing the window must end the process with 0";
+    }
+
+    // Called by each test and not by SetUp, since a HeldNotepad must exist before the program starts.
+    void start() {
+        const fs::path exe = programDir.path() / "vantrel.exe";
+        app = std::make_unique<Program>(exe, commandLine(exe, ""), work.str());
+        main = app->waitMainWindow();
+    }
+
     void expectIndexStart(const NotepadStart& s) {
         EXPECT_EQ(lower(s.module), lower(systemNotepad.string())) << "started a notepad.exe outside the system folder";
         EXPECT_EQ(s.cmdline, "notepad.exe .\\Base.rte\\Devices.ini");
@@ -370,13 +405,13 @@
 
     fs::path systemNotepad;
     TempDir programDir{"program"}, work{"work"};
+    NotepadRecorder notepad;  // before the program, which inherits the record file's name when it starts
+    std::unique_ptr<Program> app;
+    HWND main = nullptr;
 };
 
 TEST_F(OpenIndex, StartsSystemNotepadOnTheIndexOncePerPress) {
-    NotepadRecorder notepad;
-    const fs::path exe = programDir.path() / "vantrel.exe";
-    Program app(exe, commandLine(exe, ""), work.str());
-    HWND main = app.waitMainWindow();
+    start();
 
     click(child(main, vantrel::kIdOpenIndexButton));
     auto starts = notepad.waitStarts(1);
@@ -388,24 +423,18 @@
     ASSERT_EQ(starts.size(), 2u) << "each press starts another Notepad";
     expectIndexStart(starts[1]);
     EXPECT_NE(starts[0].pid, starts[1].pid);
-
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.waitExit(), std::optional<DWORD>(0));
 }
 
 // The open dialog leaves the program's current folder where the user browsed, even when cancelled; Notepad still
 // works in the start folder, where the relative path of the index means what the user expects.
 TEST_F(OpenIndex, NotepadKeepsTheStartFolderAfterADialogMovedTheCurrentOne) {
-    NotepadRecorder notepad;
-    const fs::path exe = programDir.path() / "vantrel.exe";
-    Program app(exe, commandLine(exe, ""), work.str());
-    HWND main = app.waitMainWindow();
+    start();
     Probe probe(main);
     auto currentFolder = [&] { return lower(probe.describe(main)["process.cwd"]); };
     const std::string browsed = lower(work.path().parent_path().string());
 
     click(child(main, vantrel::kIdLoadButton));
-    HWND dialog = app.waitDialog("Open Dialog");
+    HWND dialog = app->waitDialog("Open Dialog");
     ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_COMMAND, 0xA001, 0);  // the dialog's "Up One Level" command
     ASSERT_TRUE(waitUntil([&] { return currentFolder() == browsed; }))
@@ -418,31 +447,48 @@
     const auto starts = notepad.waitStarts(1);
     ASSERT_EQ(starts.size(), 1u);
     expectIndexStart(starts[0]);
-
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.waitExit(), std::optional<DWORD>(0));
 }
 
 TEST_F(OpenIndex, DoesNotWaitForNotepad) {
-    NotepadRecorder notepad;
-    HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, "VantrelE2EHoldNotepad");
-    SetEnvironmentVariableA("VANTREL_E2E_HOLD", "VantrelE2EHoldNotepad");
-    const fs::path exe = programDir.path() / "vantrel.exe";
-    Program app(exe, commandLine(exe, ""), work.str());
-    SetEnvironmentVariableA("VANTREL_E2E_HOLD", nullptr);
-    HWND main = app.waitMainWindow();
+    HeldNotepad held;
+    start();
 
     click(child(main, vantrel::kIdOpenIndexButton));
     ASSERT_EQ(notepad.waitStarts(1).size(), 1u);
     // Notepad is still running; the program answers all the same.
     DWORD_PTR ignored = 0;
     EXPECT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored));
-    EXPECT_EQ(childProcesses(app.pid()).size(), 1u);
-    SetEvent(hold);
-    CloseHandle(hold);
+    EXPECT_EQ(childProcesses(app->pid()).size(), 1u);
+}
+
+TEST_F(OpenIndex, PressStartsAnotherNotepadBesideARunningOne) {
+    HeldNotepad held;
+    start();
+
+    click(child(main, vantrel::kIdOpenIndexButton));
+    ASSERT_EQ(notepad.waitStarts(1).size(), 1u);
+    click(child(main, vantrel::kIdOpenIndexButton));
+    const auto starts = notepad.waitStarts(2);
+    ASSERT_EQ(starts.size(), 2u) << "a running Notepad must not keep the next one from starting";
+    for (const NotepadStart& s : starts) expectIndexStart(s);
+    EXPECT_NE(starts[0].pid, starts[1].pid);
+    EXPECT_EQ(childProcesses(app->pid()).size(), 2u) << "both stay open side by side";
+}
+
+TEST_F(OpenIndex, ClosingTheWindowLeavesNotepadRunning) {
+    HeldNotepad held;
+    start();
+
+    click(child(main, vantrel::kIdOpenIndexButton));
+    const auto starts = notepad.waitStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, starts[0].pid);
+    ASSERT_NE(process, nullptr);
 
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.waitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(app->waitExit(), std::optional<DWORD>(0)) << "an open Notepad must not hold up the end";
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "Notepad ended with the program";
+    CloseHandle(process);
 }
 
 }  // namespace
